StartExposure writes the virtual camera's state file while it holds the lock that every snapshot and progress call needs, so a slow disk stalls status requests that have nothing to do with the file. A start that the camera session itself refuses also costs the client its previous image or the reason its last frame failed, although no new frame was taken. Snapshots should be answered while the file is being written, property changes should be refused during that time, and a refused start should leave the previous image, state, percentage and failure readable afterwards.

StartExposure does its checks, plans the frame and fills in the request in one block under mutex_. Near the end of that block it builds a host::SkyFrame and calls SkyChannel::Write, still under the lock. Write replaces a small file by writing beside it and renaming, so its duration depends on the disk. Snapshot and the observer's On... methods take the same mutex, so all of them wait for that disk. Without a channel Write does nothing, so only simulation setups are affected.

The second weakness is in the order of events. Once the file is written, the block sets exposureId_, moves state_ to Exposing, zeroes percent_, clears imageReady_ and resets image_ and frameFailure_. Only then is camera->Start called. If Start refuses, the code puts exposureId_ back to 0 and state_ to Idle, and nothing else. The image and the failure reason are already gone.

So there are two late refusals with two different outcomes. A failed write returns before anything changes, and the comment there says so: the previous image and state stay as they were. A refusal from the session destroys them. To the client both are a StartExposure that answered with an error, and it has to go by the error's number and message to tell which kind it got.

The obvious move is to release mutex_ for the write and lock it again to record the exposure. That opens a gap. Set takes mutex_ alone and not controlMutex_, and it refuses on account of an exposure only while exposureId_ is non-zero. A client could change NumX or the binning between the plan and the record, get a success, and then see a frame taken with the old values. The rule that the properties describe the next image would be broken.

Having Set take controlMutex_ as well would close the gap, but property writes would then wait for the disk, and the header describes that mutex as ordering only StartExposure, AbortExposure and Disconnect. Comparing the properties again after the write and planning anew if they differ would also work, but it means a loop around file output. I prefer to record the exposure first, while the lock that protected the checks is still held, and then do the slow work.

Recording first means that the write becomes a step that can fail after the state has changed, so the change must be reversible. That is exactly what the session's refusal lacks today. One way of taking a start back can serve both refusals, and this is why I treat the two weaknesses as one piece of work.

The Exposure object is the natural place for the saved values. It already stands for one frame, knows its id and its device, and as a nested class it may reach the device's private members, so the class declaration in the header stays as it is. RecordLocked stores the state, percentage, image flag, image and failure, then makes the frame current. TakeBackLocked marks the observer done, as a refused start does now, and puts the saved values back.

Take a device that has just delivered an image: state_ is Idle, percent_ is 100, imageReady_ is true and image_ is set. A new start passes the checks and the session refuses it. Under the present lines the client then reads Idle, 0 percent, no image ready and a null image. With the new lines it reads Idle, 100 percent, image ready and the same shared image as before, together with the session's refusal.

The other case is a device in the Error state with a reason in frameFailure_. Today a start refused by the session leaves Idle and no reason, as though the failed frame had never been. Afterwards it stays in Error with its reason. That is a visible difference, but it already holds today when the write fails, so the two refusals now agree.

There is one more thing a caller can notice. While the file is being written, a snapshot shows Exposing with 0 percent and no image, and if the write then fails the earlier values return. Today a reader would simply be held until the outcome is known. I think a short, truthful "a start is under way" is better than a stalled request. A Set that arrives during the write is refused at once, instead of waiting and then being accepted or refused according to the result.

No abort or disconnect can land in the middle, because controlMutex_ stays held across the write and Start. It also keeps two starts from writing the file at the same time, and the file is still written before Start, which the virtual camera needs since it reads it when the exposure frame arrives. I keep the test that exposureId_ still equals this frame's id before restoring, as the present code has it. A start that is taken back uses up its number, which does no harm because the count only goes up.

The saved image must not linger. The observer stays in exposures_ until a later start prunes it, so without care every accepted frame would keep its predecessor's pixels alive for its whole length. Once Start accepts, the saved values are dropped, outside mutex_, since that may free a whole image. The old pixels therefore live only slightly longer than today, until Start has returned. Only the thread in StartExposure touches the saved values, so a Finished arriving early on the session's thread does not conflict with it.

The lastExposure_ value needs no saving, because recording a frame does not touch it. The same goes for exposureSeconds_, which is overwritten by the next start and has meaning only for a frame in flight. The checks that come before the recording keep their order, error numbers and texts, and the write's failure still answers InvalidOperation with the channel's own message.

A test with a fake Camera should deliver one image, make the next Start refuse, and check that the snapshot holds the same image pointer, imageReady true, 100 percent and Idle. A second should begin from the Error state and find the reason intact. A third should point the state file at an unwritable path and expect the same restoration, with ExposureInFlight false afterwards. Finally, an accepted start should still show no image and 0 percent, and the previous image should be released once no snapshot holds it.

@@ -5,7 +5,9 @@
  * frame request, and the observer it registers leads back into the On... methods, which move the
  * state on until OnFinished stores an image or a failure. Work given up is told by its number:
  * connectionGeneration_ for a connect, exposureId_ for a frame. Where both mutexes are needed,
- * controlMutex_ comes first, and mutex_ is released before the camera's Probe, Start or Abort.
+ * controlMutex_ comes first, and mutex_ is released before the camera's Probe, Start or Abort and
+ * before the virtual camera's state file is written. A StartExposure refused after its frame was
+ * recorded puts back what the client could read before.
  */
 #include "camera_device.h"
 
@@ -148,13 +150,50 @@
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
     bool Done() const { return done_.load(); }
-    // For a frame whose Start was refused: the next StartExposure can then prune its observer.
-    void MarkDone() { done_.store(true); }
+
+    // Makes this the device's frame in flight and sets aside what the client could read of the
+    // one before. The caller holds the device's mutex_, here and in TakeBackLocked.
+    void RecordLocked(double expectedSeconds) {
+        earlier_ = Earlier{device_.state_, device_.percent_, device_.imageReady_,
+                           std::move(device_.image_), std::move(device_.frameFailure_)};
+        device_.exposureId_ = id_;
+        device_.state_ = CameraState::Exposing;
+        device_.percent_ = 0;
+        device_.exposureSeconds_ = expectedSeconds;
+        device_.imageReady_ = false;
+        device_.image_.reset();
+        device_.frameFailure_.reset();
+    }
+    // For a frame refused after it was recorded: the client reads again what it could before, and
+    // the next StartExposure can prune this observer.
+    void TakeBackLocked() {
+        done_.store(true);
+        // Only if it is still the current one.
+        if (device_.exposureId_ != id_)
+            return;
+        device_.exposureId_ = 0;
+        device_.state_ = earlier_->state;
+        device_.percent_ = earlier_->percent;
+        device_.imageReady_ = earlier_->imageReady;
+        device_.image_ = std::move(earlier_->image);
+        device_.frameFailure_ = std::move(earlier_->failure);
+        earlier_.reset();
+    }
+    // For an accepted frame, which would otherwise keep the last image's pixels until it is pruned.
+    void DropEarlier() { earlier_.reset(); }
 
   private:
     CameraDevice &device_;
     const uint64_t id_;
     const FramePlan plan_;
+    struct Earlier {
+        CameraState state;
+        int32_t percent;
+        bool imageReady;
+        std::shared_ptr<const ClientImage> image;
+        std::optional<Failure> failure;
+    };
+    std::optional<Earlier> earlier_; // used by StartExposure's thread alone
     const int32_t width_; // the client's subframe, binned pixels
     const int32_t height_;
     // Atomic because Finished sets it without holding mutex_, while PruneExposuresLocked reads it.
@@ -423,8 +462,8 @@
 }
 
 std::optional<Failure> CameraDevice::StartExposure(double durationSeconds, bool light) {
-    // Held across Start, so that an abort comes either before this exposure is recorded or after
-    // the session has received it.
+    // Held across the state file's write and Start, so that an abort comes either before this
+    // exposure is recorded or after the session has received it.
     const std::lock_guard control(controlMutex_);
     std::shared_ptr<Exposure> exposure;
     std::shared_ptr<Camera> camera;
@@ -478,45 +517,42 @@
         request.settings.binning = binX_;
         request.settings.window = plan.window;
         request.type = light ? host::FrameType::Light : host::FrameType::Dark;
-        // In simulation, the virtual camera's side channel: Light false is a
-        // dark, taken covered; the pointing is the camera's own (CORVANE_SIM).
-        host::SkyFrame sky;
-        sky.type = light ? host::SkyFrameType::Light : host::SkyFrameType::Dark;
-        // The last step that can refuse before the state changes: up to here a refusal leaves the
-        // previous image and state as they were.
-        if (std::string error; !host::SkyChannel::FromEnvironment().Write(sky, &error))
-            return Failure{ErrorNumber::InvalidOperation, error};
-
-        // Counts up from 1, since 0 stands for no frame in flight.
+
+        // Counts up from 1, since 0 stands for no frame in flight. A start taken back below leaves
+        // its number unused.
         const uint64_t id = ++lastExposureId_;
-        exposureId_ = id;
-        state_ = CameraState::Exposing;
-        percent_ = 0;
-        // The expected length, used for the percentage until OnBegan brings the counted one.
-        exposureSeconds_ = host::CountedExposureSeconds(description_, seconds);
-        imageReady_ = false;
-        image_.reset();
-        frameFailure_.reset();
         // Drops the observers of ended frames. An aborted frame's observer stays until its
         // Finished call, because the session holds a plain reference to it.
         PruneExposuresLocked();
         exposure = std::make_shared<Exposure>(*this, id, plan, numX_, numY_);
         exposures_.push_back(exposure);
+        // Recorded under the same lock as the checks: from here on Set is refused, so the properties
+        // stay those of the plan. The expected length serves for the percentage until OnBegan
+        // brings the counted one.
+        exposure->RecordLocked(host::CountedExposureSeconds(description_, seconds));
         camera = camera_;
     }
+
+    const auto takeBack = [this, &exposure](Failure failure) -> std::optional<Failure> {
+        const std::lock_guard lock(mutex_);
+        exposure->TakeBackLocked();
+        return failure;
+    };
+
+    // In simulation, the virtual camera's side channel: Light false is a
+    // dark, taken covered; the pointing is the camera's own (CORVANE_SIM).
+    host::SkyFrame sky;
+    sky.type = light ? host::SkyFrameType::Light : host::SkyFrameType::Dark;
+    // Written without mutex_, so that snapshots are answered however long the disk takes.
+    if (std::string error; !host::SkyChannel::FromEnvironment().Write(sky, &error))
+        return takeBack(Failure{ErrorNumber::InvalidOperation, error});
 
     // Called without mutex_, which the observer's methods lock as soon as the session reports
     // anything.
-    if (const host::Refusal refusal = camera->Start(request, *exposure)) {
-        exposure->MarkDone();
-        const std::lock_guard lock(mutex_);
-        // Takes the exposure back only if it is still the current one.
-        if (exposureId_ == exposure->Id()) {
-            exposureId_ = 0;
-            state_ = CameraState::Idle;
-        }
-        return FailureOf(refusal);
-    }
+    if (const host::Refusal refusal = camera->Start(request, *exposure))
+        return takeBack(FailureOf(refusal));
+    // Without mutex_ too, as this may free a whole image.
+    exposure->DropEarlier();
     return std::nullopt;
 }
 
